A spare conversation window can be taken before its page has finished loading. Today it is then shown with its view in it straight away, so it can stand frozen while the page loads. Windows opened the ordinary way already avoid this: the window appears at once, and its view follows when the page has loaded, or after a short while if the page is slow.

Make a spare taken too early behave in the same way. A spare whose page has loaded must still appear complete at once, and a spare closed unused must still leave nothing behind.

There are two ways for a conversation window to reach the screen, and only one of them takes a loading page into account. An ordinary new window goes through `wait_to_show`, which attaches a `PendingShow` to it and holds the view back until the page has loaded. A spare goes through `hold_offscreen`, which puts the view in an off-screen window and keeps its bookkeeping under two other keys, `kOffscreen` and `kHome`.

When a spare is taken, `conversation_window_take_command` calls `bring_home`, sets the size, places the window and calls `gtk_widget_show` on it. `bring_home` moves the view across without asking whether its page has loaded. The view was made visible by `gtk_widget_show_all` on the off-screen window, so it is still visible when it arrives, and the taken window maps with it inside.

That is the situation the comment on the ordinary path warns about: the page's files are answered on this same thread, and about one window in four stood frozen for half a second. A spare that has had time to load and draw never meets it, because `hide_offscreen` has already sent its view home. A spare taken soon after it was made does meet it, for instance when a second conversation opens right after the first has used up the previous spare.

The cause is that nothing on the spare's path remembers whether the page has loaded. `loaded_offscreen` sees `WEBKIT_LOAD_FINISHED`, but only uses it to disconnect and then ask for a draw. I could add a loaded flag as one more piece of object data on the window and test it in the take command. That would leave two half-copies of the same waiting logic, and the taken window would also need its own timer and its own load handler. `PendingShow` already has all three, so I prefer to let a spare use it from the start.

So `PendingShow` gains an `offscreen` member for the window that holds a spare's view, and a `settle` member for the idle callback that ends that stay. A new `begin_wait` creates the state for both kinds of window, connects the load handler, and drops the state when the window is destroyed. `wait_to_show` and `hold_offscreen` differ only in where they put the view, and in that only the ordinary window listens for `ready-to-show`. A spare must not listen for it, because the engine's offer would then put a hidden spare on the screen.

Showing the window also becomes shared. The body of `show_when_ready` turns into `offer`, which takes the state directly, and `show_when_ready` just calls it. Taking a spare is the same event from the window's point of view: it may be shown now. `show_taken` therefore calls `offer` while a wait exists, and plainly shows the window when there is none, which is the case for a spare already drawn and sent home.

`bring_home` now sets the view's visibility from `loaded`. If the page has loaded, the view goes home visible and takes the focus as it does today. If not, it goes home hidden, and I skip the focus grab, because `show_view` grabs the focus itself once the view appears. The off-screen window is still destroyed after the view has moved, and the pointer is cleared so that the load handler knows the view is at home.

Take a spare made at 0 ms, taken at 100 ms, whose page finishes loading at 400 ms. Under the present lines the window is shown at 100 ms with a visible view whose page is still loading, and its first draw can stall. Under the new lines the window is shown at 100 ms with the view hidden, and `page_loaded` shows the view at 400 ms. If that page never finishes, the fallback of `kShowAnywayMs`, which is 1000, shows the view at about 1100 ms.

Now take the same spare at 450 ms, after the load but before its first off-screen draw. Today `bring_home` moves a visible view and the window is shown complete. With the new code `loaded` is true, so the view again goes home visible and the window is shown with it. `offer` then calls `show_view`, which drops the state; showing a visible view again changes nothing.

Lifetimes need the most care. The handlers for loading and drawing now receive the `PendingShow` itself as their data, so they must not outlive it. Its destructor removes both sources, disconnects every handler on the view that carries this pointer, and destroys the off-screen window if there still is one. For that the view has to be alive, so the state holds a reference to it through `shell::GObjectPtr`. The same reference keeps the view alive between the two containers, which lets `bring_home` do without its own `g_object_ref` and `g_object_unref`.

That also simplifies the idle callback. At present `hide_offscreen` takes a reference to the off-screen window and checks that it is still an off-screen window and still visible, because the spare may have been taken or closed in between. With the source id kept in `settle`, either event removes the callback before it can run, so those checks have nothing left to guard. It still hides the window, writes the "spare drawn" trace line and sends the view home, in that order, and then ends the wait.

A page can finish loading more than once while its window waits, for example if it navigates. `loaded_offscreen` deals with this today by disconnecting after the first finish. `page_loaded` stays connected, so it returns early when `loaded` is already set; otherwise a second finish could connect `drawn_offscreen` twice and lose track of an idle source. For an ordinary window that early return costs nothing, since a window both offered and loaded has no state any more.

A spare closed unused needs no path of its own. Its destroy handler drops the state, and the destructor takes the off-screen window, and the view inside it, along. If a taken spare is closed while it still waits, `offscreen` is null, the view belongs to the window itself, and only the timer and the handlers have to go. The key `kPendingShow` is then the one place where this state lives, so `drop_on_destroy` with its key argument has no second user and folds into `begin_wait`.

A test needs a real display, since all of this is GTK and the web view. It should take a spare whose page is held back and check that the window is mapped while the view is still hidden, and that the view becomes visible and has the focus once the page finishes. A second case should never let the page finish and expect the view after the fallback. Two more should take a loaded spare, expecting a visible view as soon as the window is shown, and close an untaken one, expecting its view to be destroyed.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "conversations.h"
+#include "shell/gobject.h"
 #include "trace.h"
 #include "window_gtk.h"
 
@@ -64,22 +65,30 @@
 // its files are answered here), so about one window in four stood frozen for the whole half
 // second. The window itself still comes (and takes the focus, if asked) at once, when the main
 // page restyles for the new window anyway, rather than making it restyle a second time later. A
-// page slow to load still gets its view shown after a while, as before.
+// page slow to load still gets its view shown after a while, as before. A spare window taken while
+// its page is still loading waits in the same way.
 constexpr char kPendingShow[] = "kindrell-pending-show";
 constexpr guint kShowAnywayMs = 1000;
 
+// One window's wait, from its making until its view is at home and may be seen. The window owns
+// it; the timers and the view's signal handlers that point to it end with it.
 struct PendingShow {
   GtkWidget* window = nullptr;
-  GtkWidget* view = nullptr;
-  bool offered = false;  // the engine said the window may be shown
+  shell::GObjectPtr<GtkWidget> view;
+  GtkWidget* offscreen = nullptr;  // holds a spare's view until that goes home
+  bool offered = false;  // the window may be shown: the engine said so, or a spare was taken
   bool loaded = false;   // its first page finished loading, or failed to
-  guint fallback = 0;
-
-  PendingShow(GtkWidget* w, GtkWidget* v) : window(w), view(v) {}
+  guint fallback = 0;    // shows the view of a page slow to load
+  guint settle = 0;      // takes the view of a spare home once it is drawn
+
+  PendingShow(GtkWidget* w, GtkWidget* v) : window(w), view(shell::retain(v)) {}
   PendingShow(const PendingShow&) = delete;
   PendingShow& operator=(const PendingShow&) = delete;
   ~PendingShow() {
     if (fallback) g_source_remove(fallback);
+    if (settle) g_source_remove(settle);
+    g_signal_handlers_disconnect_by_data(view.get(), this);
+    if (offscreen) gtk_widget_destroy(offscreen);
   }
 };
 
@@ -88,7 +97,7 @@
 }
 
 void show_view(PendingShow* pending) {
-  GtkWidget* view = pending->view;
+  GtkWidget* view = pending->view.get();  // its window holds it once the wait lets go
   g_object_set_data(G_OBJECT(pending->window), kPendingShow, nullptr);  // ends the wait
   gtk_widget_show(view);
   // The window was mapped without it, so nothing in it had the keyboard yet.
@@ -102,9 +111,9 @@
   return G_SOURCE_REMOVE;
 }
 
-void show_when_ready(WebKitWebView*, gpointer window) {
-  PendingShow* pending = pending_show(GTK_WIDGET(window));
-  if (!pending) return;
+// The window may be shown now: it comes at once, and its view with it if the page has loaded;
+// else the view follows when the page has, or after kShowAnywayMs.
+void offer(PendingShow* pending) {
   pending->offered = true;
   gtk_widget_show(pending->window);
   if (pending->loaded) {
@@ -114,73 +123,81 @@
   }
 }
 
-void show_when_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  PendingShow* pending = pending_show(GTK_WIDGET(window));
-  if (!pending) return;
+void show_when_ready(WebKitWebView*, gpointer pending) {
+  offer(static_cast<PendingShow*>(pending));
+}
+
+void draw_offscreen(PendingShow* pending);
+
+// The first page has loaded: a spare still off the screen is drawn there, and a window already
+// shown gets its view. Only the first time counts.
+void page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* pending = static_cast<PendingShow*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || pending->loaded) return;
   pending->loaded = true;
-  if (pending->offered) show_view(pending);
-}
-
-// Drops a window's data under `key`, and what it owns, as soon as the window is destroyed rather
-// than whenever it is finalized.
-void drop_on_destroy(GtkWidget* window, const char* key) {
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer k) {
-                     g_object_set_data(G_OBJECT(w), static_cast<const char*>(k), nullptr);
+  if (pending->offscreen) {
+    draw_offscreen(pending);
+  } else if (pending->offered) {
+    show_view(pending);
+  }
+}
+
+// Begins the wait of a window just made, for an ordinary window and a spare alike.
+PendingShow* begin_wait(GtkWidget* window, GtkWidget* view) {
+  PendingShow* pending = std::make_unique<PendingShow>(window, view).release();
+  g_object_set_data_full(
+      G_OBJECT(window), kPendingShow, pending,
+      +[](gpointer p) { const std::unique_ptr<PendingShow> owned(static_cast<PendingShow*>(p)); });
+  // A window destroyed while it waits ends the wait, and what that owns, at once rather than
+  // whenever the window is finalized.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                     g_object_set_data(G_OBJECT(w), kPendingShow, nullptr);
                    }),
-                   const_cast<char*>(key));
+                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(page_loaded), pending);
+  return pending;
 }
 
 void wait_to_show(GtkWidget* window, WebKitWebView* view) {
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_object_set_data_full(
-      G_OBJECT(window), kPendingShow,
-      std::make_unique<PendingShow>(window, GTK_WIDGET(view)).release(),
-      +[](gpointer p) { const std::unique_ptr<PendingShow> owned(static_cast<PendingShow*>(p)); });
-  // A window destroyed while it waits takes its timer with it.
-  drop_on_destroy(window, kPendingShow);
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(show_when_ready), window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(show_when_loaded), window);
+  PendingShow* pending = begin_wait(window, GTK_WIDGET(view));
+  // Not for a spare, which stays hidden until it is taken, whatever the engine offers.
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(show_when_ready), pending);
 }
 
 // A spare window's view is drawn once, and kept, in a window off the screen: the engine restyles
 // every page it shows when it shows a new one for the first time, about a tenth of a second with
 // a long buddy list, so that happens now rather than when a conversation takes the window. Its
 // own window stays hidden (but realized, so that it can be closed) until then.
-constexpr char kOffscreen[] = "kindrell-offscreen";
-constexpr char kHome[] =
-    "kindrell-home";  // on the off-screen window: the window it holds a view for
-
-void bring_home(GtkWindow* window, WebKitWebView* view);
+
+void bring_home(GtkWidget* window);
 
 // Once its page has loaded and been drawn there, the off-screen window is hidden again: showing
 // it later costs no second restyle, and a page shown, even off the screen, keeps the engine waking.
 // Its view then goes home to its own (hidden) window now, so that taking it is only showing it.
-gboolean hide_offscreen(gpointer offscreen) {
-  if (GTK_IS_OFFSCREEN_WINDOW(offscreen) && gtk_widget_get_visible(GTK_WIDGET(offscreen))) {
-    gtk_widget_hide(GTK_WIDGET(offscreen));
-    trace("spare drawn");
-    auto* home = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(offscreen), kHome));
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(offscreen));
-    if (home && WEBKIT_IS_WEB_VIEW(view)) bring_home(GTK_WINDOW(home), WEBKIT_WEB_VIEW(view));
-  }
-  g_object_unref(offscreen);
+// A spare taken or closed before this runs has ended its wait, and this with it.
+gboolean hide_offscreen(gpointer data) {
+  auto* pending = static_cast<PendingShow*>(data);
+  GtkWidget* window = pending->window;
+  pending->settle = 0;
+  gtk_widget_hide(pending->offscreen);
+  trace("spare drawn");
+  bring_home(window);
+  g_object_set_data(G_OBJECT(window), kPendingShow, nullptr);  // nothing left to wait for
   return G_SOURCE_REMOVE;
 }
 
-gboolean drawn_offscreen(GtkWidget* view, cairo_t*, gpointer) {
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(drawn_offscreen), nullptr);
-  // Taken before it was drawn, it is at home and stays shown.
-  GtkWidget* top = gtk_widget_get_toplevel(view);
-  if (GTK_IS_OFFSCREEN_WINDOW(top)) g_idle_add(hide_offscreen, g_object_ref(top));
-  return FALSE;
-}
-
-void loaded_offscreen(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(loaded_offscreen), nullptr);
-  g_signal_connect_after(view, "draw", G_CALLBACK(drawn_offscreen), nullptr);
-  gtk_widget_queue_draw(GTK_WIDGET(view));
+gboolean drawn_offscreen(GtkWidget* view, cairo_t*, gpointer data) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(drawn_offscreen), data);
+  auto* pending = static_cast<PendingShow*>(data);
+  pending->settle = g_idle_add(hide_offscreen, pending);
+  return FALSE;
+}
+
+void draw_offscreen(PendingShow* pending) {
+  GtkWidget* view = pending->view.get();
+  g_signal_connect_after(view, "draw", G_CALLBACK(drawn_offscreen), pending);
+  gtk_widget_queue_draw(view);
 }
 
 void hold_offscreen(GtkWidget* window, GtkWidget* view, LogicalSize size) {
@@ -189,27 +206,34 @@
   gtk_container_add(GTK_CONTAINER(offscreen), view);
   gtk_widget_set_size_request(view, to_gtk_length(size.width), to_gtk_length(size.height));
   gtk_widget_show_all(offscreen);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded_offscreen), nullptr);
-  // The window owns the off-screen window, so this pointer lives no longer than what it points to.
-  g_object_set_data(G_OBJECT(offscreen), kHome, window);
-  g_object_set_data_full(G_OBJECT(window), kOffscreen, offscreen,
-                         [](gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); });
-  // A spare closed unused takes its view, and the window holding it, along at once.
-  drop_on_destroy(window, kOffscreen);
-}
-
-// Brings a spare's view home to its own window, to be shown there.
-void bring_home(GtkWindow* window, WebKitWebView* view) {
-  auto* offscreen = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kOffscreen));
-  if (!offscreen) return;
-  GtkWidget* widget = GTK_WIDGET(view);
-  g_object_ref(widget);
-  gtk_container_remove(GTK_CONTAINER(offscreen), widget);
-  gtk_widget_set_size_request(widget, -1, -1);
-  gtk_container_add(GTK_CONTAINER(window), widget);
-  g_object_unref(widget);
-  g_object_set_data(G_OBJECT(window), kOffscreen, nullptr);
-  gtk_widget_grab_focus(widget);
+  // The wait owns the off-screen window from here on: a spare closed unused takes its view, and
+  // the window holding it, along at once.
+  begin_wait(window, view)->offscreen = offscreen;
+}
+
+// Brings a spare's view home to its own window, to be shown there; does nothing when it is there
+// already. The view of a page still loading comes home hidden, and is shown when that has loaded.
+void bring_home(GtkWidget* window) {
+  PendingShow* pending = pending_show(window);
+  if (!pending || !pending->offscreen) return;
+  GtkWidget* view = pending->view.get();  // the wait keeps it alive between the two windows
+  gtk_container_remove(GTK_CONTAINER(pending->offscreen), view);
+  gtk_widget_set_size_request(view, -1, -1);
+  gtk_widget_set_visible(view, pending->loaded);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_destroy(pending->offscreen);
+  pending->offscreen = nullptr;
+  if (pending->loaded) gtk_widget_grab_focus(view);
+}
+
+// Shows a spare that was taken. One drawn before has its view at home and waits for nothing; any
+// other is shown as a new window is.
+void show_taken(GtkWidget* window) {
+  if (PendingShow* pending = pending_show(window)) {
+    offer(pending);
+  } else {
+    gtk_widget_show(window);
+  }
 }
 
 // The page closed the window itself (window.close()): close it as its close button would.
@@ -338,11 +362,11 @@
   if (!window || !call.app.relabel(spare, made.label))
     return shell::Reply::failure("there is no spare window " + spare);
   trace("taking " + spare + " as " + made.label);
-  bring_home(window->window, window->view);
+  bring_home(GTK_WIDGET(window->window));
   (void)GtkWindowOps(window->window).set_size(made.plan.size);
   place(window->window, made);
   trace_first_frames(window->window, GTK_WIDGET(window->view), made.label);
-  gtk_widget_show(GTK_WIDGET(window->window));
+  show_taken(GTK_WIDGET(window->window));
   trace("shown " + made.label);
   return shell::Reply::success();
 }
